When an alteration fails while the new table is being given its proper name, the original stays behind as "_old" and the program runs on without that table. The original should get its name back right away, with the error still reaching the caller.

AlterByPosition swaps tables with two renames: `table` goes to `oldName`, then `fresh` goes to `tableName`. If the second rename throws, `swapped` is still false, so the `drop` guard closes and deletes `fresh` and does nothing else. The data is safe in "_old", but no table has the proper name. RecoverAlteration is meant for a process that ended in the middle of the swap. Here the process is still alive, so whatever opens the table next probably fails until recovery runs again.

The guard already runs on this way out, so the restore belongs there. Calling RecoverAlteration reuses the existing rule for giving "_old" its name back, instead of stating it a second time. I also want a flag, `displaced`, set directly after the first rename. A failed copy has moved nothing, and the source may still be open at that point, so the guard should not start a recovery then. Retrying the second rename would be the other option, but whatever blocked it probably still does, and going back to the original is the more predictable result.

Order matters inside the guard. The new table is deleted first and the original restored second, so the deletion can never hit a table that has just got its proper name back. Each step needs its own try block: a failed deletion must not prevent the restore, and no exception may leave the guard while another is in flight. If the restore itself fails, the data stays in "_old" for a later recovery, as today.

Take `tableName` "Machines" with the second rename throwing. At present "Machines_new" is deleted and only "Machines_old" is left; afterwards "Machines" is back with its original records, and the caller still gets the exception. If CopyRecords throws instead, `displaced` is false and only "Machines_new" is deleted, exactly as now. A test should force the second rename to fail, then check that the original opens under its own name and "_old" is gone.

@@ -107,8 +107,11 @@
   SetSamDefs(fresh, fieldDefs, indexDefs);
   fresh.CreateTable(/*NewLocaleID=*/0, 1, 0);
   bool swapped = false;
-  // Runs on every way out of the function, so a failed copy or rename removes the new table. Once
-  // `swapped` is set, that object is the live table and must be left alone.
+  // Set once the original is named "_old"; until `swapped` is set too, it may need its name back.
+  bool displaced = false;
+  // Runs on every way out of the function, so a failed copy or rename removes the new table, and a
+  // swap that fails between the renames gives the original its name back. Once `swapped` is set,
+  // `fresh` is the live table and must be left alone.
   classlib::TScopeGuard drop([&] {
     if (swapped) return;
     // An exception must not leave the guard, as it may be running while another one is on its way
@@ -119,11 +122,19 @@
     } catch (...) {
       // The half-made copy is replaced by the next alteration.
     }
+    if (!displaced) return;
+    // Only after the deletion, which must never meet the original under its proper name.
+    try {
+      RecoverAlteration(databaseName, tableName);
+    } catch (...) {
+      // The data stays in "_old", where a later RecoverAlteration finds it.
+    }
   });
   CopyRecords(table, fresh);
   if (old.Exists()) old.DeleteTable();
   // From here until the next rename, no table has the proper name; the data is in "_old".
   table.RenameTable(oldName);
+  displaced = true;
   fresh.RenameTable(tableName);
   swapped = true;
   old.DeleteTable();
